The endpoint fuzz target leaves two promises of the receive path unchecked. A talker who is let go while he talks on must not have packets that were already read played again when he is raised once more, yet the target forgets everything it read at each raise. The incoming gate is never installed, so a hand-over while it says no would go unnoticed. Inputs should be able to turn the gate and run the heartbeat tick, and the target should trap on either breach. The existing checks must stay as strict as they are.

The target plays both the event loop and the voice session, and it holds one heard spurt at a time. For that spurt, `Session` keeps the set `read`, the last number read and an unwrapped position, and it traps when a sequence number comes out of the queue twice. All of this is cleared in `raise`, so the repeat check covers a single stretch of hearing and nothing longer.

The endpoint promises more than that. Its header says that a talker let go while he talks on is heard again only from what he sends after what his queue took. For `LetGoSpurts::kMemoryMs`, a late copy of a packet the queue took is dropped and raises him nowhere. Control bit 4 already makes the let-go happen, so inputs reach this rule today, but no check would notice if it broke.

A small input shows the gap. The peer sends numbers 10, 11 and 12 of one SSRC, the queue is read, and bit 4 lets the spurt go at time 1000000. One second later a copy of 12 arrives. If the endpoint wrongly raised the spurt for that copy, the present `raise` would clear `read`, inserting 12 would succeed, and the run would finish quietly. If the numbers survive the let-go, the same insertion fails and the target traps.

The second gap is the incoming gate. The target never installs one, so the endpoint always gets yes. The documented rule is that the trigger is not called while the gate says no, and that the endpoint asks again at its heartbeat's ticks and with each packet. The control byte uses only bits 0 to 4, so there is room to drive both the gate and the tick from the input.

I could simply stop clearing the existing state when the same SSRC is raised again. That would weaken a present check, however. The state also tracks how far the numbers have spread over the circle of 65536, and once the spread reaches 32768 - 64, repeats and order are no longer checked. A carried spread could switch the check off earlier than a fresh one would. I therefore keep two records: `turn`, which starts empty at each raise exactly as today, and `talk`, which may continue from before a let-go. A number must be new to both, and the order test still depends on `turn` alone.

Two records call for one piece of code that does the bookkeeping, so the set, the last number, the positions and the flag move into a small struct, `NumbersRead`. Its `take` does the same arithmetic as the present loop and reports whether the number was new. Once the circle is rounded it always reports yes, which matches the present condition that skips the repeat test in that case.

What is left unread at a let-go matters as well. Suppose 100 has been read and the queue still holds 20000 and 40000 when bit 4 lets it go. The endpoint has taken both, so 60000 and then 100 are legitimately newer afterwards. If the leftovers were thrown away, `talk` would go from 100 to 60000, a step of -5636, and back to 100. It would see a spread of only 5636 and report a false repeat. With the leftovers counted, the position reaches 39900 at 40000, the circle counts as rounded, and the second 100 passes.

For that reason `end` reads the rest of the queue before it drops it. It cannot call `drain`, because `drain` calls `end` on a closed queue. I split the reading part out as `readAll` and leave `drain` as that plus the closed test. `end` reads after `unregisterRecvQueue`, so the endpoint still sees the queue let go in the same condition as today. A useful side effect is that packets which used to be discarded unread now pass through the same checks.

One more way to lose numbers is the queue's bound. At `kRecvQueueMax` a further write drops the oldest item, so a queue found with exactly that many items may have lost some unread. In that case I mark `talk` as rounded, because the path of the numbers is no longer known. `turn` is not touched, so the check inside the current stretch is as strict as before.

The memory must not claim more than the endpoint does. The endpoint remembers a let-go spurt for `LetGoSpurts::kMemoryMs` and at most `LetGoSpurts::kMax` of them, with the oldest forgotten first. I store the time of each let-go and its running number, and I carry `talk` over only while both limits hold. Letting the same spurt go repeatedly raises the count without filling another place in the endpoint's list, so my limit can only be reached too early, which costs a check but never causes a false trap. I could have used the endpoint's own `SpurtMemory` for this, but then a fault in that class would hide itself from the check.

Remembering only the most recent let-go, as `ended` does for end packets, would be shorter. It would miss the most natural case, though: A is let go, B is raised and let go, and then A is raised again. At that point the last let-go is B's, so A's numbers would be gone. A map by SSRC is enough, since the session registers queues only for `kPeer`.

For the gate, a `bool` in the target is what the installed gate returns, and bit 5 flips it before the datagram is delivered. I declare it before the manager, next to `now`, so that it outlives whatever holds the gate. `raise` traps if it runs while the flag is false. This is sound because the flag changes only between endpoint calls. Bit 6 calls `onHeartbeatTimer`, which is one of the two places where the endpoint asks the gate again after a no.

`end` calls `raiseWaiting` directly, standing in for the loop's step. The header describes that step as happening once the gate says yes, so I make the call only in that case. While the gate says no, the freed slot is left to later packets and ticks, which is how the endpoint describes its own behaviour. With the gate open, as at the start of each run, `end` still calls `raiseWaiting` as it does today.

Saved inputs stay readable, since the record layout does not change. Inputs that happen to have bit 5 or 6 set will now take another path, while those that use only bits 0 to 4 keep the same sequence of datagrams and clock steps. Useful seeds would be a let-go followed by a repeat of a read number, the A, B, A case, and a spurt that waits behind a closed gate until a tick after it opens. I still have to run the target over the existing corpus to confirm that none of the new traps fires on correct behaviour.

@@ -1,6 +1,7 @@
 // Fuzz target: the voice endpoint's receive path (repeat rule, heartbeat
 // replies, RTP check, queue matching, sequence order, ended spurts, hand-over,
-// pending list and the raise of a waiting spurt once the slot is free) fed a
+// pending list, the raise of a waiting spurt once the slot is free and the
+// incoming gate says yes, and a talker let go who talks on) fed a
 // run of datagrams from the media peer and from strangers, with a session
 // above it that opens a receive queue for each spurt it is handed, as the
 // voice sessions do. No loop runs: the target plays "event_loop".
@@ -9,11 +10,14 @@
 // Control bits 0-1 pick the sender (media peer, stranger, the peer's address
 // on another port, the peer's port on another address); bit 2 moves the
 // clock on by a second; bit 3 reads the receive queue (and lets an ended
-// spurt go); bit 4 lets the current spurt go at once.
+// spurt go); bit 4 lets the current spurt go at once; bit 5 turns the
+// incoming gate from yes to no or back and bit 6 runs the heartbeat timer's
+// tick, both before the datagram.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,30 +35,63 @@
 const NetAddress kSenders[4] = {kPeer, NetAddress("127.0.0.9", 41000),
                                 NetAddress("127.0.0.1", 30001), NetAddress("127.0.0.9", 30000)};
 
+// The sequence numbers read from a spurt's queue, and where they have gone,
+// unwrapped from the first one read. They are compared on a circle of 65536:
+// once they spread over half of it (only a hostile peer jumps so far within a
+// spurt), a number can come round again and "after" is no longer an order, so
+// from there on only what gets in is checked, not repeats or order.
+struct NumbersRead {
+    std::set<uint16_t> read;
+    std::optional<uint16_t> last;
+    int64_t position = 0, lowest = 0, highest = 0;
+    bool roundTheCircle = false;
+
+    // Notes the next number; false when it was read before.
+    bool take(uint16_t sequence) {
+        if (last) {
+            position += static_cast<int16_t>(static_cast<uint16_t>(sequence - *last));
+            lowest = std::min(lowest, position);
+            highest = std::max(highest, position);
+            roundTheCircle = roundTheCircle || highest - lowest >= 32768 - 64;
+        }
+        last = sequence;
+        return roundTheCircle || read.insert(sequence).second;
+    }
+};
+
+// A spurt let go before its end packet: what was read of it, when it was let
+// go, and the running number of that let-go.
+struct LetGo {
+    NumbersRead numbers;
+    int64_t at = 0;
+    uint64_t count = 0;
+};
+
 // The session above: one heard spurt at a time.
 struct Session {
     UdpEndPoint* endpoint = nullptr;
     TimerTrigger* trigger = nullptr;
     const int64_t* now = nullptr;
+    const bool* gateOpen = nullptr;
     std::unique_ptr<rtptest::SsrcMatcher> matcher;
     std::unique_ptr<IOQueue> queue;
-    // The sequence numbers read from the queue.
-    std::set<uint16_t> read;
-    // Where the numbers read have gone, unwrapped from the first one read.
-    // They are compared on a circle of 65536: once they spread over half of
-    // it (only a hostile peer jumps so far within a spurt), a number can come
-    // round again and "after" is no longer an order, so from there on only
-    // what gets in is checked, not repeats or order.
-    std::optional<uint16_t> lastRead;
-    int64_t position = 0, lowest = 0, highest = 0;
-    bool roundTheCircle = false;
+    // What was read of the heard spurt since it was raised, and the same
+    // with what was read before it was let go, if the endpoint remembers it.
+    NumbersRead turn;
+    NumbersRead talk;
     // When the queue was last seen without its end packet: no later than the
     // endpoint took it.
     int64_t openSeen = 0;
     // The last spurt ended by its end packet, and openSeen then.
     std::optional<std::pair<uint32_t, int64_t>> ended;
+    // The spurts let go, by SSRC, and how many let-goes there were.
+    std::map<uint32_t, LetGo> letGo;
+    uint64_t letGoCount = 0;
 
     void raise(uint32_t ssrc, const NetAddress& from) {
+        if (!*gateOpen) {
+            __builtin_trap();  // handed over while the gate says no
+        }
         if (ended && ended->first == ssrc && *now - ended->second <= EndedSpurts::kMemoryMs) {
             __builtin_trap();  // an ended spurt raised again
         }
@@ -67,21 +104,29 @@
         matcher = std::make_unique<rtptest::SsrcMatcher>(ssrc);
         queue = std::make_unique<IOQueue>(kPeer, trigger);
         queue->setMatcher(matcher.get());
-        read.clear();
-        lastRead.reset();
-        position = lowest = highest = 0;
-        roundTheCircle = false;
+        turn = NumbersRead{};
+        const auto kept = letGo.find(ssrc);
+        const bool remembered = kept != letGo.end() &&
+                                *now - kept->second.at <= LetGoSpurts::kMemoryMs &&
+                                letGoCount - kept->second.count < LetGoSpurts::kMax;
+        talk = remembered ? kept->second.numbers : NumbersRead{};
         openSeen = *now;
         if (!endpoint->registerRecvQueue(queue.get())) {
             __builtin_trap();  // the slot was free
         }
     }
-    void drain() {
+    // Reads and checks all that the queue holds.
+    void readAll() {
         if (!queue) {
             return;
         }
         if (queue->size() > UdpEndPoint::kRecvQueueMax) {
             __builtin_trap();
+        }
+        if (queue->size() == UdpEndPoint::kRecvQueueMax) {
+            // The oldest may have been dropped unread: where the numbers
+            // went is not known any more.
+            talk.roundTheCircle = true;
         }
         if (queue->closeReason() != EIOQ_REASON_EOF) {
             openSeen = *now;
@@ -94,33 +139,39 @@
             if (!p || p->ssrc != matcher->ssrc() || item->peer != kPeer || p->marker) {
                 __builtin_trap();  // only the spurt's own packets get in
             }
-            if (lastRead) {
-                position += static_cast<int16_t>(static_cast<uint16_t>(p->sequence - *lastRead));
-                lowest = std::min(lowest, position);
-                highest = std::max(highest, position);
-                roundTheCircle = roundTheCircle || highest - lowest >= 32768 - 64;
-            }
-            lastRead = p->sequence;
-            if (!roundTheCircle && (!read.insert(p->sequence).second ||
-                                    (previous && !sequenceAfter(p->sequence, *previous)))) {
-                __builtin_trap();  // nothing repeated, and in order
+            const bool newInTurn = turn.take(p->sequence);
+            const bool newInTalk = talk.take(p->sequence);
+            if (!newInTurn || !newInTalk ||
+                (!turn.roundTheCircle && previous && !sequenceAfter(p->sequence, *previous))) {
+                __builtin_trap();  // nothing repeated, also after a let-go, and in order
             }
             previous = p->sequence;
         }
-        if (queue->state() == EIOQ_CLOSED) {
+    }
+    void drain() {
+        readAll();
+        if (queue && queue->state() == EIOQ_CLOSED) {
             end();
         }
     }
     void end() {
         if (queue) {
-            if (queue->closeReason() == EIOQ_REASON_EOF) {
+            const bool endTaken = queue->closeReason() == EIOQ_REASON_EOF;
+            endpoint->unregisterRecvQueue(queue.get());
+            // The endpoint took what is still unread, too.
+            readAll();
+            if (endTaken) {
                 ended.emplace(matcher->ssrc(), openSeen);
-            }
-            endpoint->unregisterRecvQueue(queue.get());
+            } else {
+                letGo[matcher->ssrc()] = LetGo{talk, *now, ++letGoCount};
+            }
             queue.reset();
             matcher.reset();
-            // The loop's step after the slot was freed.
-            endpoint->raiseWaiting();
+            // The loop's step after the slot was freed, if the gate says yes;
+            // else a later packet or tick raises who waits.
+            if (*gateOpen) {
+                endpoint->raiseWaiting();
+            }
         }
     }
 };
@@ -136,6 +187,7 @@
     static TimerTrigger trigger(TimerTrigger::kTickMs, false);
 
     int64_t now = 1000000;
+    bool gateOpen = true;
     EndPointManager manager({[&now] { return now; }, [] { return 0.5f; }, false});
     auto endpoint = manager.createEndpoint(kPeer.port());
     if (!endpoint) {
@@ -145,6 +197,8 @@
     session.endpoint = endpoint.get();
     session.trigger = &trigger;
     session.now = &now;
+    session.gateOpen = &gateOpen;
+    manager.setIncomingGate([&gateOpen] { return gateOpen; });
     manager.setIncomingTrigger([&session](uint32_t, uint32_t, uint32_t, uint32_t ssrc,
                                           const NetAddress& from,
                                           const UdpEndPoint*) { session.raise(ssrc, from); });
@@ -154,6 +208,12 @@
     forEachDatagram(data, size, [&](uint8_t control, const char* datagram, size_t len) {
         if (control & 0x04) {
             now += 1000;
+        }
+        if (control & 0x20) {
+            gateOpen = !gateOpen;
+        }
+        if (control & 0x40) {
+            endpoint->onHeartbeatTimer();
         }
         endpoint->onDatagram(nullptr, datagram, len, kSenders[control & 0x03]);
         if (endpoint->pendingCount() > UdpEndPoint::kPendingMax) {
